The printing code says several things twice. A page printed on its own and a page of an open print job each start, paint and report their printout in separate code, and `EndPrintJob()` repeats the ending. The rows in view of a table are worked out once for the title and again for the drawing, counted differently. `PrintPanel()` and `PrintCtrl()` both carry the same steps for printing a picture. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Statuses, notices, dialogs and printed pages must stay exactly as they are.

The centre of the problem is `print()`. It has one branch for an open job and another for a printout of its own, and both do the same work: call `startPrinting()`, return its status if it is not 0, then call `paint`. Apart from the job's stored status, its page descriptions and its `newPage()` call for later pages, they differ in where the painter and target live. The job keeps them in `PrintJob`, while the other branch uses a local `QPainter` and a local string.

The ending is doubled as well. The separate printout calls `painter.end()`, returns `VAL_PRINT_FAILED` if that fails, and otherwise calls `CurrentUser().printed()`. `EndPrintJob()` has the same pair of outcomes, written with a mutable `status` and a nested if. The rule that the user hears of a printout only once its output is complete matters, yet only the copy in `print()` has a comment explaining it.

A printout of its own is really a job with one page, so I want to treat it as one. `PrintJob` already holds everything such a printout needs: a status, a painter that is null until the first page starts, a target and the page descriptions. I move the page logic into `addPage()`, which takes the job as a parameter, and the ending into `finishPrinting()`. `print()` then chooses between the open job and a local `PrintJob`, and `EndPrintJob()` calls the same `finishPrinting()`.

I considered having `print()` call `BeginPrintJob()` and `EndPrintJob()` around a single page, which needs even less code. That would put the single page into the shared job and mark it as open while the dialog and the notice run. Anything that begins a job at that moment would then be refused, which does not happen today. A local `PrintJob` leaves the shared state alone, and its `open` flag simply stays false.

The statuses need care, because the job's ending has a case that the single page lacks. If `newPage()` fails on a later page, `j.status` becomes `VAL_PRINT_FAILED` while the painter is still there. `EndPrintJob()` then ends the painter, gives the notice for the pages that were printed, and still returns the failure. So `finishPrinting()` must return `j.status` after the notice and not a plain 0.

Take a job whose first page is described as "A" and whose second page fails in `newPage()`. Today the second call returns 1026, and `EndPrintJob()` reports "A" and returns 1026. With the new code `addPage()` stores 1026 and returns before it touches `pages`, so `finishPrinting()` reports "A" as well and returns the stored 1026. If `end()` itself fails, both versions return `VAL_PRINT_FAILED` and give no notice.

Now take a single page whose dialog the user cancels. Today `startPrinting()` returns `VAL_PRINT_CANCELLED`, which is 1024, and `print()` passes it on without a notice. In the new code `addPage()` stores 1024 in the local job and leaves its painter null. `finishPrinting()` sees the null painter and returns 1024, again without a notice. That is why `print()` can ignore the result of `addPage()` in this branch: the local job already holds it.

The text of the notice stays the same too. For a single page `pages` starts empty, so `addPage()` appends `what` without the "; " separator, and `printed()` receives exactly the description it gets now. The shared printer is still the one that `startPrinting()` sets up, and `begin()` still supplies the first page, so `newPage()` is called only from the second page of a job on.

The second duplication is the row range. `drawTable()` subtracts 1 from `firstVisibleRow()` and computes an exclusive end, while `PrintCtrl()` keeps the count from 1 and computes an inclusive end with a different formula. The two agree, but a reader has to check that by hand. `printedRows()` now gives the range once, counted from 0 with an exclusive end, and its comment points out that this end is also the number of the last row counted from 1.

With first visible row 11, 10 visible rows and 15 rows in all, `PrintCtrl()` today computes 11 and min(15, 20), so the description ends in " rows 11-15", and `drawTable()` computes 10 and 15. `printedRows()` returns 10 and 15, and the description uses 10 + 1 and 15, which gives the same text. For an empty table with first visible row 1, the old code writes "1-0". The new range is 0 and 0, which also gives "1-0". That text looks odd, but changing it is not part of this work.

I still call `printedRows()` in both places and do not pass the range from `PrintCtrl()` into `drawTable()`. The description is built before any dialog and the drawing happens after it, as now. Handing over one result would change what is drawn if the table changed while the dialog was open. In `drawTable()` the range is unpacked into `first` and `last` with their present meaning, so whatever uses those names further down needs no change.

The third duplication is the picture path. `PrintPanel()` and `PrintCtrl()` both call `grabOf()`, turn an error or a null image into `VAL_PRINT_FAILED`, and call `print()` with a lambda around `drawImage()`. `printPicture()` takes the panel data and the control number, with 0 for the whole panel as in the call that `PrintPanel()` makes today. The picture must still be taken before `print()` can show a dialog, so that comment moves there, where it covers controls as well. The printable area, computed by the same expression in `drawImage()` and `drawTable()`, gets a small helper, `pageRect()`, too.

Callers should notice nothing. The program prints the main window with `PrintPanel()` and a dialog, and it prints table pages through `PrintCtrl()` between `BeginPrintJob()` and `EndPrintJob()`, asking for the dialog only on the first page. All the public signatures stay, and an open job still ignores the file and dialog arguments of its later pages.

Since this is meant to change no results, tests should pin the cases where the two old paths could drift apart. A cancelled single page must return 1024 without a notice, and a single page that succeeds must give one notice with its own description. A job of two pages must give one notice with both descriptions joined by "; ", and a job without pages must return 0 and give none. For the rows, a last page that is only partly filled, such as the 11 to 15 case, is the most useful check, because that is where the limit on the row count takes effect.

@@ -135,12 +135,13 @@
 
 namespace {
 
-// The open print job: its pages go to one printout (one PDF file, one printer job).
+// One printout and its pages (one PDF file, one printer job): the job opened by BeginPrintJob(),
+// or the single page of a print call made while no job is open.
 struct PrintJob {
-    bool open = false;
-    int status = 0;  // of the first printout: a failure or a cancel ends the job
-    // Null until the first page has started the printout, which is how print() and EndPrintJob()
-    // know whether there is output to continue or end.
+    bool open = false;  // set only for the job of BeginPrintJob()
+    int status = 0;     // the first failure or cancel, which ends the job
+    // Null until the first page has started the printout, which is how addPage() and
+    // finishPrinting() know whether there is output to continue or end.
     std::unique_ptr<QPainter> painter;
     std::string target;
     std::string pages;  // what each page holds, for the user's notice
@@ -186,48 +187,59 @@
     return 0;
 }
 
-// Prints one page: a printout of its own, or the next page of the open job.
+// Adds a page to a job; the first page starts the job's printout.
+template <typename Paint>
+int addPage(PrintJob &j, std::string_view what, std::string_view file, int printDialog,
+            Paint paint) {
+    QPrinter &printer = vrxSharedPrinter();
+    // A failure or a cancel sticks: later pages return the same status without asking the user
+    // again.
+    if (j.status != 0) return j.status;
+    // The first page settles target and dialog for the job, and later pages' file and printDialog
+    // are ignored. begin() already supplies a page, so newPage() is called from the second one on.
+    if (!j.painter) {
+        auto painter = std::make_unique<QPainter>();
+        j.status = startPrinting(what, file, printDialog, *painter, j.target);
+        if (j.status != 0) return j.status;
+        j.painter = std::move(painter);
+    } else if (!printer.newPage()) {
+        j.status = VAL_PRINT_FAILED;
+        return j.status;
+    }
+    paint(*j.painter, printer);
+    if (!j.pages.empty()) j.pages += "; ";
+    j.pages.append(what);
+    return 0;
+}
+
+// Ends the printout of a job, if a page has started one, and returns the job's status. Ending the
+// painter completes the output, so the user is told of the printout only after that has succeeded.
+int finishPrinting(PrintJob &j) {
+    if (!j.painter) return j.status;
+    if (!j.painter->end()) return VAL_PRINT_FAILED;
+    CurrentUser().printed(j.pages, j.target);
+    return j.status;
+}
+
+// Prints one page: the next page of the open job, or a printout of its own (a job of one page).
 template <typename Paint>
 int print(std::string_view what, std::string_view file, int printDialog, Paint paint) {
-    QPrinter &printer = vrxSharedPrinter();
-    PrintJob &j = job();
-    if (j.open) {
-        // A failed or cancelled start sticks: later pages return the same status without asking
-        // the user again.
-        if (j.status != 0) return j.status;
-        // The first page settles target and dialog for the job, and later pages' file and
-        // printDialog are ignored. begin() already supplies a page, so newPage() is called from
-        // the second one on.
-        if (!j.painter) {
-            auto painter = std::make_unique<QPainter>();
-            j.status = startPrinting(what, file, printDialog, *painter, j.target);
-            if (j.status != 0) return j.status;
-            j.painter = std::move(painter);
-        } else if (!printer.newPage()) {
-            j.status = VAL_PRINT_FAILED;
-            return j.status;
-        }
-        paint(*j.painter, printer);
-        if (!j.pages.empty()) j.pages += "; ";
-        j.pages.append(what);
-        return 0;
-    }
-    QPainter painter;
-    std::string target;
-    if (const int status = startPrinting(what, file, printDialog, painter, target)) return status;
-    paint(painter, printer);
-    // Ending the painter completes the output, so the user is told of the printout only after that
-    // has succeeded.
-    if (!painter.end()) return VAL_PRINT_FAILED;
-    CurrentUser().printed(what, target);
-    return 0;
+    if (job().open) return addPage(job(), what, file, printDialog, paint);
+    PrintJob single;
+    addPage(single, what, file, printDialog, paint);
+    return finishPrinting(single);
+}
+
+// The printable area of a page, in printer dots.
+QRectF pageRect(const QPrinter &printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
 // Draws from the top left of the printable area and keeps the proportions. With fit the image
 // fills the page; without it, it is scaled only when too large. At 1200 dots an inch the factor is
 // 12.5, so a 960-pixel panel becomes 12000 dots wide.
 void drawImage(QPainter &painter, QPrinter &printer, const QImage &img, bool fit) {
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page = pageRect(printer);
     QSizeF size = img.size();
     // Unscaled: the panel at its screen size (96 pixels an inch).
     const double toPrinter = printer.resolution() / 96.0;
@@ -237,20 +249,41 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), img);
 }
 
+// Prints the picture of a control, or of the whole panel for control 0. The picture is taken
+// before print() can show a dialog, so the page shows the panel as it was at the call.
+int printPicture(PanelData &p, int control, std::string_view what, std::string_view file,
+                 int scaling, int printDialog) {
+    int err = 0;
+    const QImage img = grabOf(p, control, err);
+    if (err || img.isNull()) return VAL_PRINT_FAILED;
+    return print(what, file, printDialog, [&](QPainter &painter, QPrinter &printer) {
+        drawImage(painter, printer, img, scaling != 0);
+    });
+}
+
+// The table rows on a printed page, counted from 0, with last one past the end; last is thus also
+// the number of the last row counted from 1, as firstVisibleRow() counts. With first visible row
+// 11, 10 visible rows and 15 rows in all, first is 10 and last is 15, so indexes 10 to 14 are
+// printed.
+struct RowRange {
+    int first;
+    int last;
+};
+RowRange printedRows(const TableCtl &t) {
+    const int first = t.firstVisibleRow() - 1;
+    return {first, std::min(t.model()->rows(), first + t.visibleRows())};
+}
+
 // Divides the page height into equal lines: title, headings, then the rows. With 20 visible rows
 // there are 22 lines, so a page of 6600 dots gives lines of 300 dots and type of 180 pixels.
 void drawTable(QPainter &painter, QPrinter &printer, TableCtl &t, std::string_view title) {
     TableModel &m = *t.model();
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page = pageRect(printer);
     std::vector<int> cols;
     for (int c = 0; c < m.columnCount(); ++c)
         if (m.columns()[static_cast<size_t>(c)].visible) cols.push_back(c);
     if (cols.empty()) return;
-    // firstVisibleRow() counts from 1, the loop below from 0. With first visible row 11, 10
-    // visible rows and 15 rows in all, first is 10 and last is 15, so indexes 10 to 14 are
-    // printed.
-    const int first = t.firstVisibleRow() - 1;
-    const int last = std::min(m.rows(), first + t.visibleRows());
+    const auto [first, last] = printedRows(t);
     const int lines = t.visibleRows() + 2;  // title and heading
     const double lineH = page.height() / lines;
     QFont f = QApplication::font();
@@ -301,13 +334,7 @@
 int EndPrintJob() {
     PrintJob &j = job();
     if (!j.open) return UIE_BAD_VALUE;
-    int status = j.status;
-    if (j.painter) {
-        if (!j.painter->end())
-            status = VAL_PRINT_FAILED;
-        else
-            CurrentUser().printed(j.pages, j.target);
-    }
+    const int status = finishPrinting(j);
     j = PrintJob{};
     return status;
 }
@@ -316,15 +343,8 @@
     (void)whichPart;  // the whole panel is printed in every mode
     PanelData *p = findPanel(panel);
     if (!p || !p->window) return UIE_BAD_PANEL;
-    int err = 0;
-    // The picture is taken before print() can show a dialog, so the page shows the panel as it was
-    // at the call.
-    const QImage img = grabOf(*p, 0, err);
-    if (err || img.isNull()) return VAL_PRINT_FAILED;
     const std::string what = p->window->windowTitle().toStdString();
-    return print(what, file, printDialog, [&](QPainter &painter, QPrinter &printer) {
-        drawImage(painter, printer, img, scaling != 0);
-    });
+    return printPicture(*p, 0, what, file, scaling, printDialog);
 }
 
 int PrintCtrl(int panel, int control, std::string_view file, int scaling, int printDialog) {
@@ -337,17 +357,12 @@
         // Tables are drawn from their model, so scaling has no effect on them. The row numbers in
         // the title count from 1.
         TableCtl &t = *c->table;
-        const int first = t.firstVisibleRow();
-        const int last = std::min(t.model()->rows(), first + t.visibleRows() - 1);
+        const RowRange rows = printedRows(t);
         const std::string what =
-            label + " rows " + std::to_string(first) + "-" + std::to_string(last);
+            label + " rows " + std::to_string(rows.first + 1) + "-" + std::to_string(rows.last);
         return print(what, file, printDialog, [&](QPainter &painter, QPrinter &printer) {
             drawTable(painter, printer, t, label);
         });
     }
-    const QImage img = grabOf(*c->panel, control, err);
-    if (err || img.isNull()) return VAL_PRINT_FAILED;
-    return print(label, file, printDialog, [&](QPainter &painter, QPrinter &printer) {
-        drawImage(painter, printer, img, scaling != 0);
-    });
-}
+    return printPicture(*c->panel, control, label, file, scaling, printDialog);
+}
